When the time axis has less room than its label spacing asks for, Draw still writes a label at every tick, so on a narrow graph the times run over each other and cannot be read. Labels on such a crowded axis should stay apart and evenly spread, with both ends labelled when those two fit and just the first one when they do not. Ticks stay as they are, and an axis with enough room looks as it does today. A last tick beyond the 32-bit time range should also be labelled with the end of that range, not with a time near 1970.

Draw walks the ticks from 0 to count and, for each one, draws the tick, formats its time, measures the text and writes it at once. Nothing in that loop looks at where the previous label ended. It relies on the scale having left enough room, and CalcScale does not always do that.

CalcScale lets a crowded scale through in two ways. The first is the tooMany && !taken branch: the first step that fits the span is accepted even if its count exceeds maxDivisions, so that a scale exists at all. The second is the early exit when maxDivisions is 0 or less: m_nLength becomes 1 and the earlier divisions, step and bounds stay in place. Both are deliberate, and both leave Draw with ticks closer together than m_nSpacing.

Take an axis 180 pixels long with a spacing of 100, so maxDivisions is 1, and a scale with lowest 90000, step 5 and 3 divisions. Assume level labels 56 pixels wide and m_nEndMargin 0. The ticks stand at 0, 60, 120 and 180. Today the first label covers pixels 0 to 56 and the second, centred on 60, starts at 32, so 24 pixels of one time lie on top of the other. The last two labels collide in the same way, since the third ends at 148 and the last starts at 124.

The early exit is worse. If the same axis shrinks until not even one division fits, m_nLength is 1 and count is cut to 1. Two ticks then stand one pixel apart, and two full labels are written across each other. The second of them says 90005, although a scale of 3 divisions ends at 90015, because the loop multiplies the cut index i by m_nStep.

There is a related fault in the time itself. The expression m_nLowest + i * m_nStep is computed in DWORD. With lowest 4294958400, step 7200 and 2 divisions, the last tick is 4294972800, which wraps to 5504 and is labelled as a time in January 1970. CalcScale already holds m_nHighest at 0xFFFFFFFF in that situation, so the label contradicts the bound.

One way out would be to stop CalcScale from accepting a dense step. I don't want that: the bounds also define the mapping between samples and pixels, and the trend graphs use TimeToPixel and PixelToSample for their cursors. Changing the scale to cure a text problem would move curves and cursors. Crowded text is a matter for Draw, so the scale stays as it is and only the two comments in CalcScale say what Draw makes of it.

So I split the drawing into two passes. Every tick is drawn first, as now. Then, if there is a font, all labels are placed before any is written, each with its text, its output point and the pixels it covers along the axis. Placement keeps the present rules: upward text is centred by its height and starts a full text length lower, inner level labels are centred, and the end ones reach m_nEndMargin past their ticks.

With all labels placed, I look for the smallest stride at which each written label starts at least 4 pixels after the one before it ends. Only strides that divide the division count qualify, so the kept labels are evenly spaced and both ends are among them. If even the two end labels collide, the stride becomes the number of labels and only the first one is written. A greedy pass from the left would be shorter, but it would leave uneven gaps and often lose the end time, which is the one a reader of a narrow graph needs next to the start.

In the 180-pixel example, stride 1 fails because 32 is less than 56 + 4. Stride 2 does not divide 3. Stride 3 compares the last label's start at 124 with 60 and passes, so 90000 and 90015 are written while all four ticks remain. On the axis cut to length 1, the last label would start 55 pixels left of the axis, so only the first label is written.

The search must not touch a scale that has its room. The end labels of a level axis lie inward of their ticks, so with long texts they can come near their neighbours even at the regular spacing, and a strict gap there could remove labels from graphs that look fine to their users. I therefore thin only when count * m_nSpacing exceeds m_nLength. For whole numbers that is the same condition as count being greater than m_nLength / m_nSpacing, which is how tooMany is defined. The price is that such a near miss at regular spacing stays exactly as it is now.

For the time of a tick I compute in 64 bits and stop at 0xFFFFFFFF, so the wrapped example is labelled with 4294967295. I limit it to the end of the 32-bit range rather than to m_nHighest, because the only fault is the wrap, and an axis whose fields are set directly should not get other labels. When the count is cut, the tick index is first turned into the division it stands for, so the last tick means the last division and not the one after the first.

The arithmetic for equal parts now appears three times: in GetDivisionPos, in the tick positions and in mapping a tick to its division. One local helper serves all three, with the same 64-bit product and the same rounding down, so 500 pixels in 3 divisions still give 0, 166, 333 and 500. The 10 pixels of a tick and the 15 pixels down to a label get names as well, because CalcLabelSize reserves the same 15 pixels that placement uses, and the two have to agree.

All helpers can live in the anonymous namespace, since they need only the device context and plain values. Nothing in the class declaration changes, and callers keep the same signatures. The new cost is a small vector per Draw with one entry per tick, and the count is at most the larger of m_nLength and 1.

A test should draw the crowded 3-division scale and check that text appears near both ends and none around the inner ticks, while all four ticks are still there. A second should shrink the axis below one spacing and expect a single label. A third should draw a roomy scale and find a label at every tick, for level and for upward fonts. For the end of the 32-bit range, the rendered last label can be compared with the text that LabelText gives for 0xFFFFFFFF.

@@ -15,12 +15,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 // Turns a time range and a pixel width into ticks on whole multiples of a table step, then labels
 // them and converts between samples and pixels. CalcLabelSize measures the font into m_nSpacing,
 // and CalcScale divides the width by it to choose the step, the division count and the rounded
 // bounds m_nLowest and m_nHighest. Draw and both mappings only read these results, so a new font,
-// rectangle or range takes effect once the two have run again in that order.
+// rectangle or range takes effect once the two have run again in that order. Draw labels every tick
+// of a scale whose divisions have the spacing m_nSpacing asks for; on a denser one it draws every
+// tick but writes only as many labels as stay apart.
 IMPLEMENT_SERIAL_EXPLICIT(CXAxis, CObject, 0)
 
 const DWORD CXAxis::kSteps[kStepCount] = {
@@ -33,6 +37,96 @@
 constexpr WORD kInlineFont = 0xFFFF;
 // lfEscapement counts tenths of a degree, so this is a quarter turn.
 constexpr LONG kUpwards = 900;
+// A tick reaches kTickLength pixels down from the axis line; its label starts kLabelTop below it.
+constexpr int kTickLength = 10;
+constexpr int kLabelTop = 15;
+// Free pixels between two labels of a thinned scale, so that two times do not read as one.
+constexpr int kLabelGap = 4;
+
+// Where a tick stands on the axis, which decides how a level label lies around it.
+enum class TickPlace
+{
+    First,
+    Inner,
+    Last
+};
+
+// A label ready to be written: its text, the point its output starts from, and the pixels it
+// covers along the axis, `to` excluded.
+struct TickLabel
+{
+    CString text;
+    POINT at{};
+    int from = 0;
+    int to = 0;
+};
+
+// Where part i starts when `whole` is divided into `count` equal parts. Computed from i each time,
+// so rounding does not add up: 500 pixels in 3 divisions give 0, 166, 333 and 500.
+int StartOfPart(int whole, int i, int count)
+{
+    return static_cast<int>(static_cast<LONGLONG>(whole) * i / count);
+}
+
+// The time at the start of a division. The tick after the last time of the 32-bit range stays at
+// its end, as m_nHighest does, instead of starting again near 1970.
+DWORD DivisionTime(DWORD lowest, DWORD step, int division)
+{
+    const ULONGLONG time = lowest + static_cast<ULONGLONG>(division) * step;
+    return static_cast<DWORD>(std::min<ULONGLONG>(time, 0xFFFFFFFFull));
+}
+
+// Places the label of the tick at x below an axis line at `top`, in the font selected in dc.
+TickLabel PlaceLabel(CDC* dc, const CString& text, int x, int top, TickPlace place, int endMargin,
+                     bool vertical)
+{
+    const SIZE size = dc->GetTextExtent(text);
+    TickLabel label;
+    label.text = text;
+    // Upward text grows from its start point, so it starts a full text length lower and is
+    // centred by its height.
+    if (vertical)
+    {
+        label.from = x - size.cy / 2;
+        label.to = label.from + size.cy;
+        label.at = POINT{label.from, top + kLabelTop + size.cx};
+        return label;
+    }
+    // Inner labels are centred; the end ones reach only endMargin past their ticks. With a width
+    // of 40 and a margin of 3, the first starts at x - 3 and the last ends at x + 3.
+    label.from = x - size.cx / 2;
+    if (place == TickPlace::First)
+        label.from = x - endMargin;
+    else if (place == TickPlace::Last)
+        label.from = x - (size.cx - endMargin);
+    label.to = label.from + size.cx;
+    label.at = POINT{label.from, top + kLabelTop};
+    return label;
+}
+
+// Whether the labels 0, stride, 2 * stride and so on keep the gap between each other.
+bool StrideFits(const std::vector<TickLabel>& labels, std::size_t stride)
+{
+    for (std::size_t i = stride; i < labels.size(); i += stride)
+    {
+        if (labels[i].from < labels[i - stride].to + kLabelGap)
+            return false;
+    }
+    return true;
+}
+
+// The smallest stride whose labels stay apart. Only divisors of the division count are tried, so
+// the labels are evenly spread and include both ends: 4 divisions try 1, 2 and 4. When even the
+// two ends collide, the number of labels is returned, which leaves the first one alone.
+std::size_t LabelStride(const std::vector<TickLabel>& labels)
+{
+    for (std::size_t stride = 1; stride < labels.size(); ++stride)
+    {
+        if ((labels.size() - 1) % stride == 0 && StrideFits(labels, stride))
+            return stride;
+    }
+    return labels.size();
+}
 } // namespace
 
 CXAxis::CXAxis() = default;
@@ -117,14 +211,14 @@
         // Upward labels need two line heights each, raised to the next multiple of ten: a height
         // of 13 gives 26 / 10 + 1 = 3, so 30 pixels.
         m_nSpacing = ((2 * cell.cx) / 10 + 1) * 10;
-        depth = 8 * cell.cy + 15;
+        depth = 8 * cell.cy + kLabelTop;
     }
     else
     {
         // Level labels get 1.3 character widths times ten: a width of 7 gives 91 / 10 + 1 = 10, so
         // 100 pixels.
         m_nSpacing = ((13 * cell.cx) / 10 + 1) * 10;
-        depth = cell.cy + 15;
+        depth = cell.cy + kLabelTop;
     }
     if (minSize)
         *minSize = SIZE{2 * m_nSpacing, depth};
@@ -142,7 +236,7 @@
     m_nLength = m_rect.right - m_rect.left;
     const int maxDivisions = m_nSpacing > 0 ? m_nLength / m_nSpacing : 0;
     // Without room for one division the earlier step and bounds stay; a length of 1 keeps later
-    // divisions by it defined.
+    // divisions by it defined. Draw then has two ticks side by side and labels the first.
     if (maxDivisions <= 0)
     {
         m_nLength = 1;
@@ -166,7 +260,8 @@
         const double ratio = static_cast<double>(span) / static_cast<double>(hi - lo);
         const bool tooMany = count > static_cast<ULONGLONG>(maxDivisions);
         // The first step that fits the span is taken even if it is too dense, so that a scale
-        // exists. On equal ratios the later, finer step wins.
+        // exists; Draw leaves out the labels that have no room on it. On equal ratios the later,
+        // finer step wins.
         if ((tooMany && !taken) || (!tooMany && ratio >= bestRatio))
         {
             m_nDivisions = static_cast<int>(count);
@@ -187,9 +282,7 @@
 {
     if (m_nDivisions == 0)
         return m_rect.left;
-    // Computed from i each time, so rounding does not add up: 500 pixels in 3 divisions give 0,
-    // 166, 333 and 500.
-    return m_rect.left + static_cast<int>(static_cast<LONGLONG>(m_nLength) * i / m_nDivisions);
+    return m_rect.left + StartOfPart(m_nLength, i, m_nDivisions);
 }
 
 int CXAxis::TimeToPixel(int n, unsigned interval) const
@@ -255,34 +348,39 @@
     const bool vertical = HasVerticalLabels();
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldText = dc->SetTextColor(m_color & 0xFFFFFF);
-    // The loop draws one tick per division: a count the pixels cannot show is cut.
+    // One tick is drawn per division: a count the pixels cannot show is cut.
     const int count = std::min(m_nDivisions, std::max(m_nLength, 1));
-    // Runs to count inclusive, since n divisions have n + 1 ticks.
+    // Both loops run to count inclusive, since n divisions have n + 1 ticks.
     for (int i = 0; i <= count; ++i)
     {
-        const int x = r.left + static_cast<int>(static_cast<LONGLONG>(m_nLength) * i / count);
-        dc->MoveTo(x, r.top + 10);
+        const int x = r.left + StartOfPart(m_nLength, i, count);
+        dc->MoveTo(x, r.top + kTickLength);
         dc->LineTo(x, r.top);
-        if (!font)
-            continue;
-        const CString text = LabelText(m_nLowest + static_cast<DWORD>(i) * m_nStep);
-        const SIZE size = dc->GetTextExtent(text);
-        // Upward text grows from its start point, so it starts a full text length lower and is
-        // centred by its height.
-        if (vertical)
-            dc->TextOut(x - size.cy / 2, r.top + 15 + size.cx, text);
-        else
+    }
+    if (font)
+    {
+        // All labels are placed before the first is written, since which of them have room depends
+        // on their neighbours.
+        std::vector<TickLabel> labels;
+        for (int i = 0; i <= count; ++i)
         {
-            // Inner labels are centred; the end ones reach only m_nEndMargin past their ticks.
-            // With a width of 40 and a margin of 3, the first starts at x - 3 and the last ends at
-            // x + 3.
-            int left = x - size.cx / 2;
+            const int x = r.left + StartOfPart(m_nLength, i, count);
+            // With a cut count a tick stands for a later division than its own number.
+            const int division = StartOfPart(m_nDivisions, i, count);
+            const CString text = LabelText(DivisionTime(m_nLowest, m_nStep, division));
+            TickPlace place = TickPlace::Inner;
             if (i == 0)
-                left = x - m_nEndMargin;
+                place = TickPlace::First;
             else if (i == count)
-                left = x - (size.cx - m_nEndMargin);
-            dc->TextOut(left, r.top + 15, text);
+                place = TickPlace::Last;
+            labels.push_back(PlaceLabel(dc, text, x, r.top, place, m_nEndMargin, vertical));
         }
+        // A scale whose divisions have the label spacing keeps every label. CalcScale leaves a
+        // denser one only where its first step has no room or an earlier scale stays.
+        const bool dense = static_cast<LONGLONG>(count) * m_nSpacing > m_nLength;
+        const std::size_t stride = dense ? LabelStride(labels) : 1;
+        for (std::size_t i = 0; i < labels.size(); i += stride)
+            dc->TextOut(labels[i].at.x, labels[i].at.y, labels[i].text);
     }
     dc->MoveTo(r.left, r.top);
     // LineTo leaves out its end point, so one more pixel is needed to cover the last tick.
